Several operations on the register's totals still go to the database one register at a time. Closing a shift deletes each shift register's row on its own, a batch does the same for each register that ends at zero, an addition to a 32-bit counter reads and writes its two halves separately, and the ware register answer fetches eight sums one by one. Make these operations handle their registers together, with far fewer statements where many registers are involved. Every value, answer and error must stay as it is, and a register at zero must still have no row.

The totals table is sparse: a register at zero has no row. `WriteValues` already upserts up to a hundred registers in one statement, but its contract says that none of the values may be zero. That restriction pushes the zero case back to the callers, and each caller then handles it one register at a time. `Batch::Apply` calls `SetValue` with 0 inside its loop for every register that became zero, and `ClearShift` does so for every row whose name marks it as a shift register.

`ClearShift` is where this costs most, because zeroing registers is its whole job. Suppose 120 of the stored rows belong to the shift. The present loop runs the query that lists the rows and then 120 separate deletes. Each delete is cheap, but each is still a bind, a step and a reset of a statement that differs only in two integers. The number of statements grows with how many registers the shift has used.

The paired operation registers show the same pattern on a smaller scale. `Counter32` calls `Value` once for the low half and once for the high half, and `AddOperation` then calls `SetValue` once for each half. `GetWareBaseCashRegs` calls `WareCash` inside a loop over `WareRegCount`, which is probably one lookup per register, although all eight registers belong to the same ware code.

The cleanest fix is to let `WriteValues` accept zeros and do the right thing with them. It then gathers two argument lists, one for registers whose rows must go and one for registers that keep a value, and it runs a list when it reaches a hundred registers and again at the end. The callers only state the new values. The rule about zero rows stays with the code that writes rows, so `Apply`, `ClearShift` and the paired branch of `AddOperation` need no branch of their own for it.

For the deletes I need a statement for n registers, so I add `DeleteSql` in the same form as the existing statement tables: built once, indexed by n, with numbered parameters. Its condition is a chain of `(kind = ? AND reg = ?)` groups joined by `OR`. The alternative is a row value tested with `IN` against a `VALUES` list. I prefer the `OR` chain because it compares the columns directly with the bound integers, and SQLite can probably answer each group from the index that the upsert's conflict target requires.

The limits are comfortable. A full delete binds 200 parameters, while a full upsert already binds 300. A chain of a hundred `OR` terms also stays well below SQLite's default expression depth of 1000. The store keeps prepared statements by their text, so different list sizes leave several delete statements prepared. There can be at most a hundred such texts, and the upserts already have the same property, so I accept that.

Another option is to turn `AddOperation` into a batch with a single entry, which would remove the second copy of the counter arithmetic. I decide against it. The totals test makes single additions on one register and applies a batch on another, and such a comparison is only worth something while the two paths compute independently. I therefore share the reading and writing of rows and leave the arithmetic of both paths alone.

`Counter32` can use `ReadValues`, which takes a map of registers and leaves those without a row at 0. I put both halves into the map first and hold references to their entries. References into a `std::map` stay valid, and `ReadValues` fills the entries that are already there. The result is still the low half plus the high half times `kHalf`, truncated to 32 bits, so callers that use `Counter32` directly get the same number.

Take a counter with low 5 and high 2, to which 1 is added. The total goes from 131077 to 131078, and the halves become 6 and 2. Today that takes two lookups and two separate writes. Afterwards it takes one read and one upsert with two rows. With low 65535 and high 0, adding 1 gives 65536, so low becomes 0 and high becomes 1. The low row must disappear and the high row must appear, which is one delete and one upsert after a single read.

In the shift example with 120 rows, the new code collects 120 keys with the value 0. The first hundred fill the delete list and run as one statement, and the remaining twenty run after the loop. With the query that lists the rows, that makes three statements instead of 121. The way a register is recognised as belonging to the shift does not change: the name is still formed from the kind, the number and `capFN`, and `IsShiftName` still decides.

For the ware answer, one query by code returns the rows that exist, and an array of `Currency` that starts at zero supplies the rest. If ware 17 has 1.5 in `SaleRec` and 2 in `BuyReturnSession`, the present loop makes eight calls to find two stored sums. The new query returns two rows, which fill positions 0 and 7, and the other six outputs are 0 as before. I check the register number before I use it as an index, because it now comes from the table and not from the loop. The `FindWare` check stays in front, so an unknown code still answers `WareNotFound`, and the outputs keep their order.

There are a few edge cases in `WriteValues`. An empty list must run nothing, since entry 0 of a statement table is not a usable statement, so each flush checks for emptiness. This also covers a list of exactly a hundred, where the flush after the loop finds nothing left. A key must not appear twice in one call, because the order between deletes and upserts is not the order of the input. `Apply` takes its keys from a map, `ClearShift` takes them from distinct rows, and a pair has two different halves, so all three callers satisfy this.

In `Apply`, the comparison of `before` and `after` stays, so a register that returns to its starting value is still not written. The overflow check runs during the replay, ahead of this loop, so an overflow still throws before the first write. If the database itself fails halfway through several statements, the surrounding transaction has to undo the earlier ones, exactly as it has to with today's sequence of single deletes.

A test should pin down the boundaries more than the ordinary path. It should close a shift with more than a hundred non-zero shift registers and check that they all read zero while a lifetime register keeps its value. It should also apply a batch in which some registers reach zero and others change, and confirm that the zeroed ones have no row in `totals`. For the pairs, the carry from 65535 and a subtraction that brings the counter back to 0 are the useful cases. For the wares, a ware with no stored sums should still answer eight zeros.

@@ -111,6 +111,22 @@
     return sql[n];
 }
 
+// Entry n deletes the rows of n registers; for n = 2 the condition is
+// (kind = ?1 AND reg = ?2) OR (kind = ?3 AND reg = ?4). Entry 0 is empty and never asked for.
+const QByteArray& DeleteSql(size_t n) {
+    static const std::vector<QByteArray> sql = [] {
+        std::vector<QByteArray> terms(kRegsPerStatement + 1), out(kRegsPerStatement + 1);
+        for (size_t i = 1; i <= kRegsPerStatement; ++i) {
+            terms[i] = terms[i - 1] + (i > 1 ? " OR " : "") + "(kind = ?" +
+                       QByteArray::number(2 * i - 1) + " AND reg = ?" + QByteArray::number(2 * i) +
+                       ')';
+            out[i] = "DELETE FROM totals WHERE " + terms[i];
+        }
+        return out;
+    }();
+    return sql[n];
+}
+
 // The values of the registers, a hundred of them to a statement.
 void ReadValues(VRStore& s, std::map<RegKey, RegValues>& regs) {
     // Walks the map in chunks of up to 100 keys. Registers without a row keep before = after = 0.
@@ -132,19 +148,38 @@
     }
 }
 
-// New values of registers, none of them zero, a hundred to a statement.
+// New values of registers, a hundred to a statement: a register at zero loses its row, any other
+// is upserted. No key may appear twice, as deletes and upserts do not keep the order of the input.
 void WriteValues(VRStore& s, const std::vector<std::pair<RegKey, qint64>>& values) {
-    // Empty input runs no statement. The keys come from a map, so no key appears twice within one
-    // multi-row upsert.
-    for (size_t from = 0; from < values.size(); from += kRegsPerStatement) {
-        std::vector<QVariant> args;
-        for (size_t i = from; i < values.size() && i < from + kRegsPerStatement; ++i) {
-            args.emplace_back(values[i].first.first);
-            args.emplace_back(values[i].first.second);
-            args.emplace_back(values[i].second);
-        }
-        s.Exec(WriteSql(args.size() / 3).constData(), args);
-    }
+    // The arguments gathered so far: two for a row to delete, three for a row to write.
+    std::vector<QVariant> zeroed, kept;
+    // Each runs what is gathered and starts anew; an empty list runs no statement.
+    const auto flushZeroed = [&] {
+        if (!zeroed.empty())
+            s.Exec(DeleteSql(zeroed.size() / 2).constData(), zeroed);
+        zeroed.clear();
+    };
+    const auto flushKept = [&] {
+        if (!kept.empty())
+            s.Exec(WriteSql(kept.size() / 3).constData(), kept);
+        kept.clear();
+    };
+    for (const auto& [key, value] : values) {
+        if (value == 0) {
+            zeroed.emplace_back(key.first);
+            zeroed.emplace_back(key.second);
+            if (zeroed.size() == 2 * kRegsPerStatement)
+                flushZeroed();
+            continue;
+        }
+        kept.emplace_back(key.first);
+        kept.emplace_back(key.second);
+        kept.emplace_back(value);
+        if (kept.size() == 3 * kRegsPerStatement)
+            flushKept();
+    }
+    flushZeroed();
+    flushKept();
 }
 
 // Whether the register is a half of a 32-bit pair in some model.
@@ -253,11 +288,18 @@
         return rc;
     if (!VRTotals::FindWare(c.Store, code))
         return int(RC::WareNotFound);
-    // Echoes the code, then the eight money registers of the ware, each 0 if it has no row.
+    // One read brings the ware's rows; a register without a row stays 0.
+    Currency values[VRTotals::WareRegCount];
+    for (const auto& row :
+         c.Store.Query("SELECT reg, value FROM ware_totals WHERE code = ?1", {code})) {
+        const int reg = row[0].toInt();
+        if (reg >= 0 && reg < VRTotals::WareRegCount)
+            values[reg] = Currency::FromRaw(row[1].toLongLong());
+    }
+    // Echoes the code, then the eight money registers of the ware.
     c.Out(P::WareCode, code);
     for (int r = 0; r < VRTotals::WareRegCount; ++r)
-        c.Out(kWareRegProps[r],
-              QVariant::fromValue(VRTotals::WareCash(c.Store, code, VRTotals::WareReg(r))));
+        c.Out(kWareRegProps[r], QVariant::fromValue(values[r]));
     return 0;
 }
 
@@ -290,7 +332,12 @@
 // Combines the low half with the high half times 65536, truncated to 32 bits. For example, low 5
 // and high 2 give 131077.
 quint32 Counter32(VRStore& s, int lowReg) {
-    return quint32(Value(s, KindOperation, lowReg) + Value(s, KindOperation, lowReg + 1) * kHalf);
+    // Both halves come from one read. The entries exist before it, so the references stay good.
+    std::map<RegKey, RegValues> regs;
+    const RegValues& low = regs[{KindOperation, lowReg}];
+    const RegValues& high = regs[{KindOperation, lowReg + 1}];
+    ReadValues(s, regs);
+    return quint32(low.before + high.before * kHalf);
 }
 
 void AddOperation(VRStore& s, int reg, qint64 count) {
@@ -304,8 +351,8 @@
         // Wrapping the count modulo 2^32 first makes a negative count subtract, wrapping below
         // zero.
         const qint64 total = Wrap(qint64(Counter32(s, low)) + Wrap(count, kWord), kWord);
-        SetValue(s, KindOperation, low, total % kHalf);
-        SetValue(s, KindOperation, high, total / kHalf);
+        WriteValues(s, {{RegKey{KindOperation, low}, total % kHalf},
+                        {RegKey{KindOperation, high}, total / kHalf}});
         return;
     }
     // An unpaired register wraps at 65536: 65535 plus 1 gives 0, and its row is then deleted.
@@ -394,12 +441,8 @@
         // 0, is not written.
         if (v.after == v.before)
             continue;
-        // A register that became zero loses its row, the same way SetValue does it, instead of
-        // going into the upsert.
-        if (v.after == 0)
-            SetValue(s, Kind(key.first), key.second, 0);
-        else
-            changed.emplace_back(key, v.after);
+        // A register that became zero goes along: WriteValues deletes its row.
+        changed.emplace_back(key, v.after);
     }
     WriteValues(s, changed);
 }
@@ -417,6 +460,8 @@
     // The operation register names depend on the fiscal storage flag, so it is read once for the
     // whole scan.
     const bool capFN = CapFN(s);
+    // The shift's registers found, each with its new value 0.
+    std::vector<std::pair<RegKey, qint64>> cleared;
     // Registers are kept sparsely: only the rows there are need a look.
     for (const auto& r : s.Query("SELECT kind, reg FROM totals")) {
         const int kind = int(r[0].toLongLong()), reg = int(r[1].toLongLong());
@@ -426,8 +471,9 @@
                              : IsCashRegEx(reg)    ? CashRegExName(reg)
                                                    : CashRegName(reg);
         if (IsShiftName(name))
-            SetValue(s, Kind(kind), reg, 0);
-    }
+            cleared.emplace_back(RegKey{kind, reg}, 0);
+    }
+    WriteValues(s, cleared);
 }
 
 // These ranges are the registers whose names in VRTotalsNames end with "в чеке". If the table
